Several tests in the navigation suite check what is drawn by looking at the pixels of one line's row. Each has its own nested loops or repeated pixel arithmetic for that, so the same row bounds are written out again and again, and the actual expectation is hard to find among the counters. Reading a row's colours should be stated once for the suite, and the gutter, mark, match highlight and tint checks should say only which line, which columns and which colour they mean. What those tests check must stay as strict as today.

The tests in this fixture judge the drawing by grabbing a widget into a QImage and comparing pixels. The question is nearly always the same: which colours lie in the row of a given document line, between two x positions. The fixture already answers the first half with rowTop and shown, but the step from a row to its colours is left to each test.

The gutter test shows the cost best. Its inked lambda walks a row from markColumnWidth to the image's right edge. Directly below, a second pair of loops looks for the first digit of a three-digit number, and a third pair makes sure that the last character's width is blank. All three run from the row's top for lineHeight pixels and compare with paper; only the x range and the expected answer differ.

The highlight test does the same walk inside its cell lambda, but collects the colours into a QSet<QRgb>. The tint test has one more copy in holdsTint, fixed to line 0, which returns as soon as it meets the tinted colour. So there are five nested loops over a row, with three ways of reporting the result, and a reader has to check the bounds of each before trusting the expectation that follows.

The collecting form is the one to share, because the other two can be derived from it. "Is there ink" means that something is left once the paper colour is taken out of the set, and "does it hold the tint" is a plain contains. A shared helper that returned a bool for one colour could not serve the highlight test, which asks two questions of the same cell: whether the highlight colour is present, and whether the background is.

I therefore put rowColours in the fixture next to shown. It takes the image, the document line and the two x bounds, and returns the set. It takes a line rather than a y because the gutter test, the cell lambda and holdsTint all work from rowTop of some line, so the call to rowTop and the addition of lineHeight can move inside. The image stays a parameter, since one test grabs the gutter while the others grab the viewport, and since the highlight test compares several grabs over time.

The gutter test can use the same helper because its image shares its vertical coordinates with the viewport: it already applies rowTop, which is computed from the view's scroll position, to pixels of the gutter's image. I say so in the helper's comment, because otherwise a viewport coordinate used on another widget's image looks like a mistake.

The bounds need care, because QRect counts its bottom and right edges as inside. Suppose a line height of 16 and a row whose top is 240. The present loops visit y from 240 up to, but not including, 256, so 240 to 255. A QRect with top 240 and height 16 has its bottom at 255, so a loop that runs while y is at most area.bottom() visits the same sixteen rows. The x range works the same way: from x0 up to, but not including, x1.

The same example applied to the gutter, with an image 60 pixels wide and a digit 8 pixels wide, gives columns 28 to 35 for the first digit and 52 to 59 for the blank column beside the text. Both the present loops and the new calls cover these ranges, so the two checks look at the same pixels as before.

One difference is deliberate. The present inked lambda stops at the first inked pixel, whereas a helper that collects colours reads the whole row. If a row reached past the image, for instance from y 240 to 255 in an image 250 pixels high, QImage::pixel would warn for the last six rows and return a fixed value that has nothing to do with the drawing. Such a value would count as ink. I intersect the row with image.rect(), so the helper stops at 249 in that example and returns only colours that were really drawn.

The intersection also decides what happens to a row that lies wholly outside the image: the set is empty. For the checks that expect ink, the highlight or the tint, an empty set means failure, which is right. An expectation that there is no ink would pass on an empty set, so I looked at those two. The blank column is tested on the same row in which ink has just been required, and the row below the last line is only tested when it fits into the image's height, a guard that I keep.

The check of the blank column is an ASSERT_EQ on each pixel today, and its message names the x of the first stray ink. With the shared helper it becomes one ASSERT_FALSE over the column. It still fails on any pixel there that is not paper, and it still ends the test at that point. What goes is the exact x in the message. I accept that, because the range is only one digit wide and the message still says that the ink is beside the text.

The mark test reads pixels differently: one pixel per row, two from the right edge and halfway down, to show that the tint runs past the end of the text. It spells out that position four times, with x and half set up beforehand. I give it a small helper of its own, rowEndColour, instead of rowColours. Checking a whole range there would be a new claim about the right edge, which this cleanup has no reason to make. For a 580-pixel-wide image and a line height of 16, it reads x 578 and the row's top plus 8, exactly as the four expectations do now.

With the loops gone, a few locals lose their purpose. The highlight test keeps h only for its loop, so h goes, while r stays because the cell's edges are measured with it. In the mark test x and half go as well. The cell lambda itself stays, since turning a text prefix and a character into two x positions belongs to that test alone. In the gutter test I keep inked as a lambda that now takes a line and a range, so that its five uses read alike.

No new test case is called for, because the existing expectations are what pins this down. The three gutter questions, ink after the mark column, ink in the first digit's place and none beside the text, exercise the left and right bounds of the range. The highlight checks on neighbouring cells would notice if a range were a whole cell off, and the tint check asks opposite things of the adjacent b and y. All of them should pass against the program as it stands, since nothing but the reading of the grabbed images moves.

@@ -142,6 +142,30 @@
 
     QImage shown() const { return view()->viewport()->grab().toImage(); }
 
+    // The colours in the row of document line `line`, from x0 up to but not including x1, as
+    // far as the row lies in the image: one of the viewport, or of the gutter, whose rows are
+    // level with the text's.
+    QSet<QRgb> rowColours(const QImage& image, LineNumber line, int x0, int x1) const
+    {
+        const QRect row(x0, rowTop(line), x1 - x0, int(view()->lineHeight()));
+        const QRect area = row & image.rect();
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        return colours;
+    }
+
+    // The colour near the right edge of the line's row, halfway down: past the end of a
+    // short line's text.
+    QColor rowEndColour(const QImage& image, LineNumber line) const
+    {
+        const int y = rowTop(line) + int(view()->lineHeight()) / 2;
+        return QColor(image.pixel(image.width() - 2, y));
+    }
+
     quilltest::EnglishPackage package;
     NullSound sound;
     ReopeningOwner owner;
@@ -189,35 +213,22 @@
     // The numbers: ink in the rows of lines, none below the last line.
     const QImage image = gutter->grab().toImage();
     const QRgb paper = image.pixel(0, 0);
-    auto inked = [&](int top) {
-        for (int yy = top; yy < top + int(view()->lineHeight()); ++yy) {
-            for (int x = gutter->markColumnWidth(); x < image.width(); ++x) {
-                if (image.pixel(x, yy) != paper) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    const int width = image.width();
+    const int afterMarks = gutter->markColumnWidth();
+    auto inked = [&](LineNumber numbered, int x0, int x1) {
+        QSet<QRgb> colours = rowColours(image, numbered, x0, x1);
+        colours.remove(paper);
+        return !colours.isEmpty();
     };
-    EXPECT_TRUE(inked(rowTop(line)));
-    EXPECT_TRUE(inked(rowTop(299)));
+    EXPECT_TRUE(inked(line, afterMarks, width));
+    EXPECT_TRUE(inked(299, afterMarks, width));
     // The numbers end a character's width before the text starts, and the first of the
     // three digits of "291" has its room.
     const int nine = int(view()->renderer().textWidth(u"9"));
-    bool firstDigit = false;
-    for (int yy = rowTop(line); yy < rowTop(line) + int(view()->lineHeight()); ++yy) {
-        for (int x = image.width() - 4 * nine; x < image.width() - 3 * nine; ++x) {
-            firstDigit = firstDigit || image.pixel(x, yy) != paper;
-        }
-    }
-    EXPECT_TRUE(firstDigit);
-    for (int yy = rowTop(line); yy < rowTop(line) + int(view()->lineHeight()); ++yy) {
-        for (int x = image.width() - nine; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, yy), paper) << "ink at " << x << " beside the text";
-        }
-    }
+    EXPECT_TRUE(inked(line, width - 4 * nine, width - 3 * nine)) << "the first digit";
+    ASSERT_FALSE(inked(line, width - nine, width)) << "ink beside the text";
     if (rowTop(300) + int(view()->lineHeight()) <= image.height()) {
-        EXPECT_FALSE(inked(rowTop(300)));
+        EXPECT_FALSE(inked(300, afterMarks, width));
     }
 
     frame->action(CommandId::LineNumbers)->trigger();
@@ -309,18 +320,16 @@
     // The marked rows are tinted right across, past the end of their text.
     const QColor background = quill::colorFromRef(package.store->dword(Setting::BackgroundColor));
     const QImage before = shown();
-    const int x = before.width() - 2;
-    const int half = int(view()->lineHeight()) / 2;
-    EXPECT_EQ(QColor(before.pixel(x, rowTop(99) + half)), LogView::markedBackground(background));
-    EXPECT_EQ(QColor(before.pixel(x, rowTop(98) + half)), background);
+    EXPECT_EQ(rowEndColour(before, 99), LogView::markedBackground(background));
+    EXPECT_EQ(rowEndColour(before, 98), background);
 
     append(" grown\nline 100\n");
     EXPECT_EQ(document->line(99), u"line 99 grown");
     EXPECT_EQ(document->marks().lines(), (std::vector<LineNumber>{10, 50, 99}))
         << "appends keep the marks, the grown last line's too";
     const QImage after = shown();
-    EXPECT_EQ(QColor(after.pixel(x, rowTop(99) + half)), LogView::markedBackground(background));
-    EXPECT_EQ(QColor(after.pixel(x, rowTop(100) + half)), background) << "the new line is not";
+    EXPECT_EQ(rowEndColour(after, 99), LogView::markedBackground(background));
+    EXPECT_EQ(rowEndColour(after, 100), background) << "the new line is not";
     // Under the text as well (with the selection elsewhere): the blank in "line 99".
     goToLine("101");
     const QImage unselected = shown();
@@ -369,7 +378,6 @@
     settle();
 
     const LogRenderer& r = view()->renderer();
-    const int h = int(view()->lineHeight());
     const QColor background = quill::colorFromRef(package.store->dword(Setting::BackgroundColor));
     // The colours in the cell that follows the prefix (glyphs may ink any of its pixels, so
     // a cell is judged by what it holds, not by one pixel).
@@ -378,13 +386,7 @@
         const QStringView before(prefix);
         const int x0 = int(r.textWidth(before));
         const int x1 = int(r.textWidth(before.toString() + QString::fromUtf16(character)));
-        QSet<QRgb> colours;
-        for (int y = rowTop(line); y < rowTop(line) + h; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        return colours;
+        return rowColours(image, line, x0, x1);
     };
     QImage image = shown();
     // An 'a' has no ink in its top row: its top-left pixel is the highlight's colour.
@@ -630,16 +632,7 @@
     ASSERT_EQ(view()->scrollX(), b);
     image = shown();
     const QRgb tinted = LogView::markedBackground(yellow).rgb();
-    auto holdsTint = [&](int x0, int x1) {
-        for (int y = rowTop(0); y < rowTop(0) + int(view()->lineHeight()); ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (image.pixel(x, y) == tinted) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto holdsTint = [&](int x0, int x1) { return rowColours(image, 0, x0, x1).contains(tinted); };
     const int bWidth = int(r.textWidth(u"b"));
     EXPECT_FALSE(holdsTint(0, bWidth)) << "the b is lit";
     EXPECT_TRUE(holdsTint(bWidth, bWidth + int(r.textWidth(u"y")))) << "the y after it is not";
